The zstd tests on damaged frames do not exercise what they say. The frame built as a five-byte compressed block of invalid bytes actually carries ten bytes after the block header, so it also has data after its end. The channel test promises that nothing is written past the declared size and nothing is read past the entry, but it feeds the channel one well-formed frame, which never strains either limit. Make the damaged block hold exactly the bytes it declares, and check both limits with frames and entries that would overrun them. The existing checks stay.

The first problem is in `alterata`. Its block header is `5 << 3 | 2 << 1 | 1`, which is 45: the last block of the frame, of the compressed kind, five bytes long. The payload is a literal of five `ÿ` characters. In a UTF-8 source each of them is the two bytes C3 BF, so ten bytes follow the header instead of five. The block proper is C3 BF C3 BF C3, and five stray bytes come after the frame's end. The comment promises a block of bytes that are no such block, yet the frame has a second fault that nobody intended.

That matters because a test for one reason of refusal should contain only that reason. If the decoder ever accepted the block, the trailing bytes could still get the frame refused, and the failure would point at the wrong thing. I build the payload as `std::string(5, '\xFF')`, which is five bytes whatever the encoding of the source. The expected outcome should not move: the low two bits of the first byte, which give the kind of the literals section, are 3 for both C3 and FF, so the decoder probably stops at the same place.

The second problem is in the channel test. `Canale` records what is written, but its `scrivi` callback compares only the size of each piece with `mq::MemoriaZstd::kUscita`. Every channel there is filled from `c`, the frame libzstd makes of `d`, or from its first 100 bytes. A correct frame has no content beyond its declared size, so the test says nothing about what happens when a frame tries to produce more. `EspandiZstd` promises that at most the declared size is written even when it fails, and the stub writes as it expands, so the promise has to hold at the channel and not only in the final result.

I give `Canale` a `dichiarata` member and compare `scritto.size()` with it after each append. I prefer this to a single comparison after the call, because it applies to every frame that goes through the callback, including those that succeed. I compare the total after appending instead of subtracting to find the room left, since an unsigned subtraction would wrap once the limit had been passed and hide later overruns.

Two frames then push against that limit. One declares 200000 bytes and stores 100000 followed by 100001, so it must end in `E::PiuLunga`. The other declares 1000 and repeats one byte 1001 times. Its header has no separate window, so the window is the content size and the block is already larger than the window, which makes the error `E::Danneggiata`. In both, a decoder that let the extra byte through before refusing the frame would now fail, with 200001 or 1001 bytes against the declared size.

Reading needs the same treatment. Today the recorded frame ends exactly where the entry does, or earlier in `corto`. In a package another entry can follow, so I pass `c + c` with a length of `c.size()`, and expect success with `letto` equal to that length. I also pass the whole of `c` while declaring only half of it, or all but its last two bytes. The missing bytes are there to be read, but the answer must be `E::Troncata` and `letto` must not exceed the entry.

There is also a smaller weakness in the second expansion with the same memory. `n` still holds the length from the first expansion, and nothing checks it afterwards. Adding only the comparison would be empty, because a call that left `n` alone would pass. I therefore set `n` to 0 first and compare it with `d.size()` after the call.

The new cases reuse `memoria`, including after a refusal. The present test already does that when `pieno` runs after the failed read in `corto`, so I do not allocate another block of about 9 MiB. I do not check `n` after failures, because `EspandiZstd` defines it only on success. The decoder itself needs no change.

@@ -117,7 +117,7 @@
   OpzioniCornice senzaLunghezza;
   senzaLunghezza.lunghezza = false;
   // A compressed block of bytes that are no such block, and a block of the reserved kind.
-  const std::string alterata = IntestazioneCornice(100) + prova::Le(5 << 3 | 2 << 1 | 1, 3) + "ÿÿÿÿÿ";
+  const std::string alterata = IntestazioneCornice(100) + prova::Le(5 << 3 | 2 << 1 | 1, 3) + std::string(5, '\xFF');
   const std::string riservato = IntestazioneCornice(100) + prova::Le(3 << 1 | 1, 3);
   const std::string centomila(100000, 'a');
   // A frame that names a dictionary.
@@ -170,7 +170,8 @@
   struct Canale {
     std::string cornice, scritto;
     std::size_t letto = 0, pezzi = 0;
-  } x{c, {}, 0, 0};
+    std::size_t dichiarata = 0;  // the content size the frame declares: no write may pass it
+  } x{c, {}, 0, 0, d.size()};
   const mq::CanaleZstd canale{&x,
                               [](void* p, unsigned char* buf, std::size_t n) {
                                 auto& x = *static_cast<Canale*>(p);
@@ -183,6 +184,7 @@
                                 auto& x = *static_cast<Canale*>(p);
                                 EXPECT_LE(n, mq::MemoriaZstd::kUscita);
                                 x.scritto.append(reinterpret_cast<const char*>(buf), n);
+                                EXPECT_LE(x.scritto.size(), x.dichiarata);
                                 ++x.pezzi;
                                 return true;
                               }};
@@ -195,14 +197,44 @@
   EXPECT_LE(x.pezzi, 2 * (d.size() / mq::MemoriaZstd::kUscita + 1));
 
   // The same memory again, for the next entry, as the stub uses it.
-  Canale ancora{c, {}, 0, 0};
+  Canale ancora{c, {}, 0, 0, d.size()};
+  n = 0;
   ASSERT_EQ(mq::EspandiZstd(c.size(), {&ancora, canale.leggi, canale.scrivi}, *memoria, n), E::Nessuno);
+  EXPECT_EQ(n, d.size());
   EXPECT_TRUE(ancora.scritto == d);
 
+  // Content that runs past its declared size is refused, and the channel (which checks every
+  // write) never gets the bytes in excess.
+  const std::string centomila(100000, 'a');
+  struct Eccesso {
+    std::size_t dichiarata;
+    std::string blocchi;
+    E errore;
+  } eccessi[] = {
+      {200000, Blocco(centomila, false) + Blocco(centomila + "b", true), E::PiuLunga},
+      {1000, BloccoRipetuto('r', 1001, true), E::Danneggiata},
+  };
+  for (const auto& k : eccessi) {
+    Canale oltre{IntestazioneCornice(k.dichiarata) + k.blocchi, {}, 0, 0, k.dichiarata};
+    EXPECT_EQ(mq::EspandiZstd(oltre.cornice.size(), {&oltre, canale.leggi, canale.scrivi}, *memoria, n), k.errore)
+        << k.dichiarata;
+  }
+
+  // Other data follow the entry, as in a package: reading stops where the entry does, even
+  // when the entry is cut and the bytes it lacks are right there.
+  Canale seguito{c + c, {}, 0, 0, d.size()};
+  EXPECT_EQ(mq::EspandiZstd(c.size(), {&seguito, canale.leggi, canale.scrivi}, *memoria, n), E::Nessuno);
+  EXPECT_EQ(seguito.letto, c.size());
+  for (const std::size_t voce : {c.size() / 2, c.size() - 2}) {
+    Canale tagliato{c, {}, 0, 0, d.size()};
+    EXPECT_EQ(mq::EspandiZstd(voce, {&tagliato, canale.leggi, canale.scrivi}, *memoria, n), E::Troncata) << voce;
+    EXPECT_LE(tagliato.letto, voce);
+  }
+
   // A channel that fails is told apart from a damaged frame.
-  Canale corto{c.substr(0, 100), {}, 0, 0};
+  Canale corto{c.substr(0, 100), {}, 0, 0, d.size()};
   EXPECT_EQ(mq::EspandiZstd(c.size(), {&corto, canale.leggi, canale.scrivi}, *memoria, n), E::Lettura);
-  Canale pieno{c, {}, 0, 0};
+  Canale pieno{c, {}, 0, 0, d.size()};
   EXPECT_EQ(
       mq::EspandiZstd(c.size(), {&pieno, canale.leggi, [](void*, const unsigned char*, std::size_t) { return false; }},
                       *memoria, n),
